The benchmark report summarises per-pass times as median, p99 and mean, so the single worst pass, the one a player would feel as a stutter, never appears. Report the slowest whole pass too: its time, which pass it was, and its split between AI, Physics and Renderme.

The report prints a median, a p99 and a mean for AI, Physics, AI + Physics and Renderme. None of these shows an isolated spike. In a run of 200000 passes, about 2000 lie above the p99, and one very long pass among them barely moves the mean. Nothing says which pass was slow either, because `Summarise` sorts the vectors and the position in the run is lost. The seed is printed with the results, so a pass number is a useful lead for repeating the run and looking at that moment.

A `max` column in the table would be the smaller addition, but it would give each stage's own worst time, and those can come from different passes. It would also lack a combined row for all three stages. I prefer to find one pass by the sum of its three stages and report that pass's own split. The search has to happen while index `k` still means the same pass in `ai`, `physics`, `render` and `both`, so it belongs right after `both` is filled and before the `Summarise` calls. The three stage times are copied out there as well, since the vectors are reordered afterwards.

Take three passes with AI times 1, 9, 2, Physics times 4, 3, 5 and Renderme times 2, 1, 20. Today the output has only the summary rows, and none of them links the 20 to a pass. With the new line it reports 27.00 us for pass 3, with AI 2.00, Physics 5.00 and Renderme 20.00. Reading index 2 after sorting would instead combine 9, 5 and 20 into 34, a pass that never ran.

With a single pass, the search loop does not run and pass 1 is reported. On a tie the strict comparison keeps the earliest pass. I number passes from 1 in the output. The existing rows keep their text and order, and the new line follows the Renderme row. Timings vary between runs, so a test should check the form of the line, that the pass number lies between 1 and the pass count, and that the three parts add up to the total within rounding.

@@ -95,6 +95,15 @@
     // Pairs are summed here because Summarise then sorts ai and physics in place, after which
     // index k would no longer match the same pass.
     for (size_t k = 0; k < n; ++k) both[k] = ai[k] + physics[k];
+    // The slowest whole pass is found, and its stage times are copied, before the sorting for the
+    // same reason. Of equally slow passes the first is kept.
+    size_t slowest = 0;
+    for (size_t k = 1; k < n; ++k) {
+      if (both[k] + render[k] > both[slowest] + render[slowest]) slowest = k;
+    }
+    const double slowAi = ai[slowest];
+    const double slowPhysics = physics[slowest];
+    const double slowRender = render[slowest];
     const Figures fa = Summarise(ai), fp = Summarise(physics), fr = Summarise(render),
                   fb = Summarise(both);
     rusage usage{};
@@ -113,6 +122,12 @@
     std::printf("    Physics                    %8.2f %8.2f %8.2f\n", fp.median, fp.p99, fp.mean);
     std::printf("    AI + Physics               %8.2f %8.2f %8.2f\n", fb.median, fb.p99, fb.mean);
     std::printf("    Renderme                   %8.2f %8.2f %8.2f\n", fr.median, fr.p99, fr.mean);
+    // One real pass with its own split, not the worst time of each stage, which may come from
+    // different passes. Passes are numbered from 1 here.
+    std::printf(
+        "  slowest pass                %9.2f us  (pass %zu: AI %.2f, Physics %.2f, "
+        "Renderme %.2f)\n",
+        slowAi + slowPhysics + slowRender, slowest + 1, slowAi, slowPhysics, slowRender);
     std::printf("  peak memory (ru_maxrss)     %9ld KiB\n", usage.ru_maxrss);
   } catch (const GameError& e) {
     // A GameError from set-up or any pass ends the run with status 1.
